The studio tests exercise only a studio with default limits, and their oversized values lie far past the bound: 5000 samples, or a height of 100000. A wrong bound, or a studio that ignores the limits it is constructed with, would go unnoticed. The tests should show that width, height, spp and lobe samples are refused one above their defaults. They should also show that a studio given tighter limits serves the largest allowed value, refuses the next one naming the field, and answers 503 with Retry-After while its only place is taken. Existing checks must stay.

The suite creates one `vstudio::Studio` from the library and an asset directory, and passes no limits, so that studio runs with the defaults. `post` always talks to that studio. The constructor accepts a `vstudio::Limits` as a third argument, but no test passes one, so the suite cannot tell whether a studio honours the values it receives.

The refusal cases have a related weakness. Next to each other stand a width of 0, a height of 100000, a width of 12.5, an spp of 5000, and a 2048 by 2048 image at 4096 samples. The defaults are 2048 for a side and 4096 for spp. A height of 100000 is about fifty times the limit, so the case would still pass if the bound were wrong by a large amount. The two bad widths are a zero and a fraction, and neither touches the upper bound.

For the shared studio I want the first value past each limit. I take it from `studio_->limits()` and add 1, instead of writing 2049 or 4097 by hand. The case then describes the edge itself and stays correct if a default is raised later. I do this for width, height, spp and the lobe's samples. The existing far-out cases remain, because they cover a different kind of input at no cost.

Testing the defaults at their upper edge from the accepting side is unattractive. A render of 2048 by 2048 is heavy for a unit test, and one at the pixel-sample limit is much heavier. A second studio with small limits solves this: the largest allowed request is then tiny, so both sides of each bound can be checked quickly. It also answers the first question, whether constructor limits are used at all.

The new studio can share the suite's library and the same asset directory. The constructor writes built-in images only when they are missing, so a second studio on that directory should find them in place. `Studio` holds a mutex and atomics and cannot be moved, so the helper returns a `std::unique_ptr`, which needs `<memory>`. The comment that says one library and studio serve every test becomes false, so I reword it.

The refusal check is currently written inside the loop of the bad-request test: the status, a JSON object with an "error" key, and, where a field is given, a matching "field" that also appears in the error text. The new tests need the same check. Copying it would let the copies drift apart, so I move it into a fixture function, `expectError`, and the loop calls it with `c.status` and `c.field`.

That move has one small effect. `ASSERT_TRUE` returns from the function that contains it. Today a body that is not a JSON object ends the whole bad-request test at that case. With the helper, it ends only the check of that response, and the loop goes on to the next case. The failure is still recorded, the `SCOPED_TRACE` in the loop still names the path and body, and the run reports more than before.

For the size limits I choose a width of 32, a height of 24, an spp of 8, 1536 pixel samples, 500 lobe samples and an incidence of 60 degrees. Each pair of requests must break exactly one limit, or a refusal could come from another rule. The base preview is 8 by 8 at 1 sample. At spp 9 it costs 576 pixel samples, well under 1536, so only the spp limit can refuse it. For the product, 32 by 24 at 2 samples is exactly 1536 and must be served, while 3 samples give 2304 and must be refused under spp, although 3 is below the spp limit of 8.

Every base request states its sizes explicitly. If a preview left out its width, the studio would fill in a default that might exceed a limit of 32, and the test would then depend on how defaults and limits interact. The same holds for the lobe, so its base request gives both an incidence of 30 and 100 samples. The limits are documented as the largest value allowed, so I expect equality to be accepted.

Each refused request also goes to the shared studio and must be answered 200 there. A width of 33 is a good example. Under the present tests no studio exists that would refuse it. With the new test, the studio limited to 32 answers 400 with the field "width", and the default studio renders the same body. The limit is then the only difference between the two answers, which rules out a malformed request as the reason for the 400. I include `/api/scene` for one width and for the product, because a scene document should not be handed out for a preview that the studio would refuse to render.

The limits on concurrent work need a different test. With `runningRenders` at 1 and `queuedRenders` at 0, one long render occupies the only place and any other POST request must be answered 503. I reuse the 1024 by 1024 image at 64 samples, which the cancellation test already relies on to be slow enough. The second request has no client id, so it cannot cancel the first and can only meet the load limit.

The test has to know when the place is really taken. `running` reports that a client's request is being served, and that probably becomes true before the request passes the gate. `counters().started` counts requests that passed the gate, so I wait on that instead. The wait also ends if the slow request's future becomes ready, so a render that is refused or fails leads to a failed check and not to an endless loop.

To free the place I give the slow request its own `vstudio::Cancel` and set `kHungUp`, as the server does when a client disconnects. This avoids waiting for about 67 million pixel samples to finish. The exact status for a hung-up client is not something I want to fix here, so I only require that it is not 200. Afterwards the small request must succeed on the same studio, which shows that the place is returned. The counters should then show two started and one cancelled, because the refused request never passed the gate.

For the 503 itself I check the JSON error and the presence of `Retry-After`, but not the number of seconds, which is a tuning choice. No field is expected, since the request is well formed and the refusal concerns the studio's load. The message text and the name it gives the limit stay unchecked as well, so rewording them does not break the suite.

@@ -1,6 +1,6 @@
 // vesper-studio's request handling: the answers to bad requests, typed defaults,
 // repeatable images, the saved scene rendering the same bytes through
-// vesper-render, the lobe, and cancellation.
+// vesper-render, the lobe, cancellation, and the limits a studio is made with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -19,8 +20,9 @@
 
 using nlohmann::json;
 
-// One library and studio serve every test of the suite; they are created once in a new temporary
-// directory and removed after the last test.
+// The suite shares one library and one studio with the default limits; they are created once in a
+// new temporary directory and removed after the last test. Tests of other limits make a further
+// studio with studioWith.
 class Studio : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -42,6 +44,24 @@
                                   const std::string& client = "") {
         // client names the requester; a newer request under the same name cancels the older one.
         return studio_->handle("POST", path, body.dump(), client);
+    }
+    // A studio with limits of its own, on the suite's library and assets.
+    static std::unique_ptr<vstudio::Studio> studioWith(const vstudio::Limits& limits) {
+        return std::make_unique<vstudio::Studio>(*lib_, dir_ + "/assets", limits);
+    }
+    // Checks that r has the status and a JSON object with an "error" key; where field is not null,
+    // the response's "field" must equal it and the error text must contain it.
+    static void expectError(const vstudio::Response& r, int status, const char* field) {
+        EXPECT_EQ(r.status, status) << r.body;
+        // With exceptions turned off, a body that is not JSON parses to a discarded value and
+        // fails the ASSERT below instead of throwing.
+        json j = json::parse(r.body, nullptr, false);
+        ASSERT_TRUE(j.is_object() && j.contains("error")) << r.body;
+        if (field) {
+            // value gives "" when "field" is absent, which then fails against the expected name.
+            EXPECT_EQ(j.value("field", ""), field);
+            EXPECT_NE(j["error"].get<std::string>().find(field), std::string::npos) << r.body;
+        }
     }
     // Runs a shell command and returns its standard output, read in 4096-byte pieces until end of
     // file; if popen fails, the result is empty.
@@ -102,6 +122,12 @@
         {"POST", "/api/render", with({{"height", 100000}}), 400, "height"},
         {"POST", "/api/render", with({{"width", 12.5}}), 400, "width"},
         {"POST", "/api/render", with({{"spp", 5000}}), 400, "spp"},
+        // The first value above a default limit is refused already.
+        {"POST", "/api/render", with({{"width", studio_->limits().maxWidth + 1}}), 400, "width"},
+        {"POST", "/api/render", with({{"height", studio_->limits().maxHeight + 1}}), 400, "height"},
+        {"POST", "/api/render", with({{"spp", studio_->limits().maxSpp + 1}}), 400, "spp"},
+        {"POST", "/api/lobe", with({{"samples", studio_->limits().maxLobeSamples + 1}}), 400,
+         "samples"},
         {"POST", "/api/render", with({{"width", 2048}, {"height", 2048}, {"spp", 4096}}), 400,
          "spp"},
         {"POST", "/api/render", with({{"mode", "fast"}}), 400, "mode"},
@@ -120,16 +146,7 @@
     for (const auto& c : cases) {
         vstudio::Response r = studio_->handle(c.method, c.path, c.body);
         SCOPED_TRACE(std::string(c.path) + " " + c.body);
-        EXPECT_EQ(r.status, c.status) << r.body;
-        // With exceptions turned off, a body that is not JSON parses to a discarded value and
-        // fails the ASSERT below instead of throwing.
-        json j = json::parse(r.body, nullptr, false);
-        ASSERT_TRUE(j.is_object() && j.contains("error")) << r.body;
-        if (c.field) {
-            // value gives "" when "field" is absent, which then fails against the expected name.
-            EXPECT_EQ(j.value("field", ""), c.field);
-            EXPECT_NE(j["error"].get<std::string>().find(c.field), std::string::npos) << r.body;
-        }
+        expectError(r, c.status, c.field);
     }
 }
 
@@ -239,6 +256,87 @@
     EXPECT_FALSE(studio_->running("page"));
 }
 
+// A studio made with limits of its own serves the largest value they allow and
+// refuses the next one, which the studio with the default limits still serves.
+TEST_F(Studio, OwnLimitsHoldAtTheirEdges) {
+    vstudio::Limits limits;
+    limits.maxWidth = 32;
+    limits.maxHeight = 24;
+    limits.maxSpp = 8;
+    limits.maxPixelSamples = 32 * 24 * 2;
+    limits.maxLobeSamples = 500;
+    limits.maxIncidence = 60.0;
+    auto own = studioWith(limits);
+    // Both requests give every limited value, so no default of the studio meets these limits.
+    const json preview = {{"class", "corvid_Mtl_Solid"}, {"width", 8}, {"height", 8}, {"spp", 1}};
+    const json lobe = {{"class", "corvid_Mtl_Ward"}, {"incidence", 30}, {"samples", 100}};
+    auto with = [&](const std::string& path, const json& extra) {
+        json b = path == "/api/lobe" ? lobe : preview;
+        b.update(extra);
+        return b;
+    };
+    // Each "beyond" breaks one limit only: 8x8 at 9 samples is far below 1536 pixel samples, and
+    // the 3 samples that make 32x24 too expensive are below maxSpp.
+    const struct {
+        const char* path;
+        json within, beyond;
+        const char* field;
+    } edges[] = {
+        {"/api/render", {{"width", 32}}, {{"width", 33}}, "width"},
+        {"/api/render", {{"height", 24}}, {{"height", 25}}, "height"},
+        {"/api/render", {{"spp", 8}}, {{"spp", 9}}, "spp"},
+        {"/api/render",
+         {{"width", 32}, {"height", 24}, {"spp", 2}},
+         {{"width", 32}, {"height", 24}, {"spp", 3}},
+         "spp"},
+        {"/api/scene", {{"width", 32}}, {{"width", 33}}, "width"},
+        {"/api/scene",
+         {{"width", 32}, {"height", 24}, {"spp", 2}},
+         {{"width", 32}, {"height", 24}, {"spp", 3}},
+         "spp"},
+        {"/api/lobe", {{"samples", 500}}, {{"samples", 501}}, "samples"},
+        {"/api/lobe", {{"incidence", 60}}, {{"incidence", 61}}, "incidence"},
+    };
+    for (const auto& e : edges) {
+        const json within = with(e.path, e.within), beyond = with(e.path, e.beyond);
+        SCOPED_TRACE(std::string(e.path) + " " + beyond.dump());
+        EXPECT_EQ(own->handle("POST", e.path, within.dump()).status, 200);
+        expectError(own->handle("POST", e.path, beyond.dump()), 400, e.field);
+        EXPECT_EQ(post(e.path, beyond).status, 200);
+    }
+}
+
+// With one place and no queue, a request that comes while another renders is
+// answered 503 with Retry-After; once the place is free, it is served.
+TEST_F(Studio, OwnLoadLimitRefusesWhileThePlaceIsTaken) {
+    vstudio::Limits limits;
+    limits.runningRenders = 1;
+    limits.queuedRenders = 0;
+    auto own = studioWith(limits);
+    const json big = {
+        {"class", "corvid_Mtl_Dielectric"}, {"width", 1024}, {"height", 1024}, {"spp", 64}};
+    const json small = {{"class", "corvid_Mtl_Solid"}, {"width", 8}, {"height", 8}};
+    auto hangUp = std::make_shared<vstudio::Cancel>();
+    auto slow = std::async(std::launch::async, [&] {
+        return own->handle("POST", "/api/render", big.dump(), "", hangUp);
+    });
+    // started counts the requests that have a place; the wait also ends if the render is over
+    // early, so that a failure shows in the checks below.
+    while (own->counters().started == 0 &&
+           slow.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    vstudio::Response refused = own->handle("POST", "/api/render", small.dump());
+    expectError(refused, 503, nullptr);
+    EXPECT_EQ(refused.headers.count("Retry-After"), 1u);
+    // The first client hangs up, which stops its render and frees the place.
+    hangUp->set(vstudio::Cancel::kHungUp);
+    EXPECT_NE(slow.get().status, 200);
+    EXPECT_EQ(own->handle("POST", "/api/render", small.dump()).status, 200);
+    // The refused request never had a place, so it is in neither count.
+    EXPECT_EQ(own->counters().started, 2);
+    EXPECT_EQ(own->counters().cancelled, 1);
+}
+
 }  // namespace
 
 // Previews of every class in turn, each on a thread of a small pool as the server
